The items() tests walk only named handles, so looping directly over a temporary handle's items() is not covered here, in either direction. Pin down that such a loop keeps the array held until it ends, because otherwise the walk could read freed slots.

The compile-time checks near the top settle the type of an item's value and the iterator category, but they say nothing about what items() returns for a temporary. The header has two overloads: a named handle gets a plain Items, which holds no reference, while a temporary gets a Kept<Items>, which moves the handle inside itself. The second overload matters because a range-for destroys the temporary handle before its body first runs. If items() on a temporary ever fell back to plain Items, the loop would still compile and could walk an array that is already gone.

Walking a freshly built temporary and checking only the values would be a weak test, since freed memory can still hold the old bytes. Instead I keep a named handle on the same array and walk a temporary copy of it. The reference count then shows directly whether the copy is alive, and the array stays valid even when the check fails. A static_assert on the return type also catches a wrong overload at compile time, and it fits beside the two existing ones.

With three elements and one named handle, the count is 1 before the loop. Inside for (auto [key, value] : ZendArray(array).items()) it must be 2, and after the loop 1 again. If the walk did not keep the temporary, the count inside the body would be 1 and the expectation would fail. Today nothing in the two static_asserts would notice that difference.

The reversed walk needs its own loop, because calling reversed() on a temporary Kept moves the handle once more into a new Kept, and the reference could be lost at that step. Collecting the keys of both loops in one vector gives 0, 1, 2, 2, 1, 0, which also confirms the order. Checking for a count of 1 after each loop shows that the kept handle gives its reference back. Only tests are needed here, since the header already promises this behaviour.

@@ -19,6 +19,9 @@
 // revisiting a position.
 static_assert(std::is_same_v<std::iterator_traits<ZendArray::Items::iterator>::iterator_category,
                              std::input_iterator_tag>);
+// A temporary handle's walk is of another type than a named one's: it holds the handle itself.
+static_assert(std::is_same_v<decltype(ZendArray().items()), ZendArray::Kept<ZendArray::Items>>,
+              "a temporary handle is kept by its walk");
 
 // "key=value" for each element a walk sees; string keys are quoted, with zero bytes shown as \0.
 template <typename Range>
@@ -265,6 +268,26 @@
     EXPECT_EQ(nested.refCount(), nestedCount);
 }
 
+// The temporary shares the array with a named handle, so the count tells whether the temporary is
+// still held while the loop runs, and that its reference is given back after the loop.
+TEST_F(ArrayItems, AWalkOfATemporaryHandleKeepsItForTheLoop) {
+    ZendArray array(8);
+    for (long long i = 0; i < 3; ++i) array.add(ZVal(i));
+    ASSERT_EQ(array.refCount(), 1u);
+    std::vector<unsigned long long> visited;
+    for (auto [key, value] : ZendArray(array).items()) {
+        visited.push_back(key.integer());
+        EXPECT_EQ(array.refCount(), 2u) << "the walk holds the temporary handle";
+    }
+    EXPECT_EQ(array.refCount(), 1u);
+    for (auto [key, value] : ZendArray(array).items().reversed()) {
+        visited.push_back(key.integer());
+        EXPECT_EQ(array.refCount(), 2u) << "so does its reverse walk";
+    }
+    EXPECT_EQ(array.refCount(), 1u);
+    EXPECT_EQ(visited, (std::vector<unsigned long long>{0, 1, 2, 2, 1, 0}));
+}
+
 // Building a ZVal from a borrowed item adds one reference, which goes away with the copy. Sharing
 // the key through ZendString with false adds one as well.
 TEST_F(ArrayItems, AValueMadeFromAnItemAddsExactlyOneReference) {
